Deleting a saved document leaves its link in the undo and redo history, so a later undo or redo can tie the document being edited to an entry that no longer exists. After a deletion, undo and redo should bring back content without that link.

deleteEntry takes the entry out of m_history and, when m_currentId names it, resets m_currentId and asks the store to remove the link on disk. The workspace holds that id in more places, though. Each Snapshot carries its own currentId, both in m_undo and m_redo and in m_settled, the state that the next edit will keep for undo. Undo and redo restore the document together with its link to the saved list, so an id left in a snapshot comes back as the current one, and is probably written to the disk again.

Suppose the open document is linked to "invoice-1" and the user deletes that entry. At present m_currentId becomes empty while m_settled.currentId stays "invoice-1". One edit followed by an undo then links the document to "invoice-1" again. With the change, m_settled.currentId is empty too, and the same undo leaves the document unlinked. In a second case "invoice-2" is open and an older state in m_undo belongs to "invoice-1". Deleting "invoice-1" does not enter the m_currentId branch at all, so the old state keeps its dead id. The cleanup therefore has to stand outside that branch.

I compare ids rather than clearing every snapshot, because states linked to other entries must keep their links. Emptying the undo history would also get rid of the stale ids, but it would cost the user edits that have nothing to do with the saved list. The cleanup runs before the first co_await, so an undo made while the store is working already finds clean states, and a StoreError from the store cannot skip it. The document content in the snapshots is untouched.

A test should delete the linked entry, edit, undo, and expect currentId() to be empty with the earlier content back. Another should delete an entry that only an older undo state refers to, and a third should cover redo. It is also worth checking that states linked to a different entry keep their id. The comment at the top of the file names the operations that maintain m_currentId, so it should mention deletion and the kept states as well.

@@ -2,9 +2,10 @@
  * Holds the document being edited and carries its changes to the undo history, the disk and the
  * PDF preview. An edit changes m_document first and then calls markEdited, which records the undo
  * step, notifies the screens and restarts two timers; their timeouts run saveDraft and
- * refreshPreview. Replacing the document and saving to the list also maintain m_currentId, the
- * link to a list entry. Coroutines here can outlive the object, which is why several hold a
- * QPointer to it and test that after an await.
+ * refreshPreview. Replacing the document, saving to the list and deleting an entry also maintain
+ * m_currentId, the link to a list entry; saving and deleting carry it to the states kept for undo
+ * and redo. Coroutines here can outlive the object, which is why several hold a QPointer to it and
+ * test that after an await.
  */
 #include "Workspace.h"
 
@@ -367,6 +368,17 @@
 {
     QPointer<Workspace> self(this);
     std::erase_if(m_history, [&](const HistoryEntry &e) { return e.id == entry.id; });
+    // The states kept for undo and redo lose the link too, whichever document is open now;
+    // otherwise restoring one would link the document to an entry that no longer exists.
+    const auto dropLink = [&](Snapshot &s) {
+        if (s.currentId == entry.id)
+            s.currentId.reset();
+    };
+    for (Snapshot &s : m_undo)
+        dropLink(s);
+    for (Snapshot &s : m_redo)
+        dropLink(s);
+    dropLink(m_settled);
     if (m_currentId == entry.id) {
         m_currentId.reset();
         auto removing = m_store.removeCurrent();
